In the stereo delay's sample loop, the high-pass and low-pass steps are written out separately for each channel. The signal fed back into the lines comes from a four-way branch that repeats the width mix. A correction to one copy can easily miss another. Please simplify this so that the filter step and the choice of feedback signal are each stated once, with the sound unchanged.

In RenderKernel, each sample updates hpL and lpL from yl, and then hpR and lpR from yr, with the same two formulas typed twice. After that, mL and mR mix the filtered echoes with the shares a and b. Finally, a four-way if constexpr chain picks inLeft and inRight. Two of its branches are the same width mix applied to different signals, and the other two pass those signals through unmixed. So the chain spells out every combination of kCross and kFiltersInLoop, although the two switches answer independent questions.

I treat those questions one after the other. First, kFiltersInLoop decides what goes back, either the filtered lpL and lpR or the raw yl and yr. I hold that choice in backL and backR. Then kCross decides whether that pair is mixed with a and b or used as it is. Both switches are template arguments, so the conditional expressions have constant conditions and the loop gains no run-time test. When both are on, the source form repeats the arithmetic of mL and mR, but an optimising compiler can fold the repeated expressions. I prefer that to keeping a special case just to reuse mL and mR.

The filter step becomes a small function in the anonymous namespace, FilterEcho, which takes the echo, references to one channel's two memories, and the two coefficients. A class member would need a declaration in the header, and one function for both channels would still hold the formula twice. The order inside the function matters, because the low-pass has to see the high-pass memory after its update. The comment that explains this therefore moves there and is reworded to refer to the parameters instead of hpL.

With yl at 1, both left memories at 0, hpc at 0.25 and lpc at 0.5, the present lines set hpL to 0.25 and lpL to 0.375, and FilterEcho gives the same two values. If the low-pass used the old memory, lpL would come out as 0.5. For the feedback, I take yl at 0.8, yr at 0.4, a at 0.75 and b at 0.25, with kCross on and kFiltersInLoop off. The present branch gives 0.7 for inLeft and 0.5 for inRight. In the new form, backL and backR are 0.8 and 0.4, and the mix gives 0.7 and 0.5 again. With kCross off, both forms pass 0.8 and 0.4 straight on.

The left and right filter updates share no memory, so running them one channel after the other stays equivalent, and the output still uses mL and mR as before. The likeliest slip is a swapped channel or share. A test should therefore run all four switch combinations with different left and right inputs and with unequal values of a and b, and compare the outputs and the line contents. Equal channels or equal shares would hide a swap.

@@ -30,6 +30,14 @@
 // later name. The 20 entries match the values 3 to 22: 3 is " Off ", 10 is " 1/8 " and 13 is "1/16
 // ".
 static_assert(sizeof(kSyncText) - 1 == 20 * 5);
+
+// One sample of one channel's echo filters. highPass follows the low end of the echo. Subtracting
+// it leaves the high-passed signal, which lowPass then smooths, so this order matters.
+inline void FilterEcho(float echo, float& highPass, float& lowPass, float hpc, float lpc)
+{
+    highPass += (echo - highPass) * hpc;
+    lowPass += ((echo - highPass) - lowPass) * lpc;
+}
 
 } // namespace
 
@@ -291,31 +299,17 @@
         // only once per block, so the read also gets the sample's index within it.
         const float yl = ReadTapAt<kMarked>(left, m, r1, cleared, i);
         const float yr = ReadTapAt<kMarked>(right, m, r2, cleared, i);
-        // hpL follows the low end of the echo. Subtracting it leaves the high-passed signal, which
-        // the low-pass then smooths, so this order matters.
-        hpL += (yl - hpL) * hpc;
-        lpL += ((yl - hpL) - lpL) * lpc;
-        hpR += (yr - hpR) * hpc;
-        lpR += ((yr - hpR) - lpR) * lpc;
+        FilterEcho(yl, hpL, lpL, hpc, lpc);
+        FilterEcho(yr, hpR, lpR, hpc, lpc);
         const float mL = a * lpL + b * lpR;
         const float mR = a * lpR + b * lpL;
-        float inLeft, inRight;
         // Outside the loop the filters colour each echo once, on its way out; inside it, every
         // pass filters the signal again. With the cross mix at width -1 each line is fed from the
         // other, so echoes change sides.
-        if constexpr (kCross && kFiltersInLoop) {
-            inLeft = mL;
-            inRight = mR;
-        } else if constexpr (kCross) {
-            inLeft = a * yl + b * yr;
-            inRight = a * yr + b * yl;
-        } else if constexpr (kFiltersInLoop) {
-            inLeft = lpL;
-            inRight = lpR;
-        } else {
-            inLeft = yl;
-            inRight = yr;
-        }
+        const float backL = kFiltersInLoop ? lpL : yl;
+        const float backR = kFiltersInLoop ? lpR : yr;
+        const float inLeft = kCross ? a * backL + b * backR : backL;
+        const float inRight = kCross ? a * backR + b * backL : backR;
         left[w & m] = inLeft * fbL + xl;
         right[w & m] = inRight * fbR + xr;
         // Wet scales the echoes alone; the dry input is added at full level.
